A service address that asks for its description through the query string, such as "host/svc?wsdl", is treated as incomplete and gets the fixed JobSync WSDL path added, which makes it useless. Addresses ending in ?WSDL, in any letter case, should reach the proxy as given.

ProxyFillData first puts m_pubPxySOAPWsdlUrl on the proxy as given. It then decides whether that address still needs the fixed JobSync WSDL path. The decision takes the last five characters, upper-cases them and compares them with ".WSDL" alone. Many SOAP services have no .wsdl file and return their description when the service page is requested with ?wsdl. Such an address is already complete, but the comparison does not recognise it.

Take "host/svc?wsdl". It has 13 characters, so it passes the size test, and its ending upper-cases to "?WSDL". That differs from ".WSDL", so the present condition is true. The address gains a slash and the JobSync path, and both land inside the query string, where the service probably no longer sees a request for its description. With the new condition the ending counts as complete and the proxy keeps "host/svc?wsdl". By contrast, "host/svc" ends in "t/svc", matches neither form and is still completed as before.

I want the two accepted endings in one small function in the anonymous namespace, because the condition then says what it is asking: whether the address already names a service description. Treating any address that contains a question mark as complete would be shorter, but it would also change what happens to addresses whose query has nothing to do with the description. Comparing only the last four characters with "WSDL" would be too loose as well, since a plain folder named "wsdl" would then stop being completed. Both endings are five characters long, so the existing right(5) and vbUCase still fit.

The size test stays in the condition, so addresses of five characters or fewer, including an empty one, still pass unchanged. m_serverUrl is assigned before this decision and keeps the address as given in either case. The comment above the condition describes only the .WSDL ending, so it has to mention the query form too. A test should use a proxy that records its settings and check that "host/svc?wsdl" and "host/svc?WSDL" arrive unchanged, that "host/svc.wsdl" still does, and that "host/svc" and "host/wsdl" are still completed.

@@ -25,6 +25,14 @@
 
 // Source name given to conversions and to the integrated-login error.
 const QString Library = QStringLiteral("Dulverin");
+
+// Whether the address already names a service description: a file ending in .WSDL, or a service
+// page asked for its description with ?WSDL. Letter case does not matter.
+bool namesServiceDescription(const QString &pUrl)
+{
+    const QString ending = Com::vbUCase(pUrl.right(5));
+    return ending == QLatin1String(".WSDL") || ending == QLatin1String("?WSDL");
+}
 
 // The token is a secret shared with the server: it comes only from the user's setting, and a
 // missing or malformed one fails the call rather than sending an empty or broken password.
@@ -81,11 +89,10 @@
         // m_serverUrl keeps the address as given, before the completion below.
         m_serverUrl = m_pubPxySOAPWsdlUrl;
         pProxy->setPubPxySOAPWsdlUrl(m_pubPxySOAPWsdlUrl);
-        // Example: "host/svc" does not end in .WSDL (compared after upper-casing), so it gains "/"
-        // and then the fixed JobSync WSDL path. "host/svc.wsdl", or any address of five characters
-        // or fewer including an empty one, is passed unchanged.
-        if (m_pubPxySOAPWsdlUrl.size() > 5
-            && Com::vbUCase(m_pubPxySOAPWsdlUrl.right(5)) != QLatin1String(".WSDL")) {
+        // Example: "host/svc" ends in neither .WSDL nor ?WSDL (compared after upper-casing), so it
+        // gains "/" and then the fixed JobSync WSDL path. "host/svc.wsdl", "host/svc?wsdl", or any
+        // address of five characters or fewer including an empty one, is passed unchanged.
+        if (m_pubPxySOAPWsdlUrl.size() > 5 && !namesServiceDescription(m_pubPxySOAPWsdlUrl)) {
             // The slash test reads back the value just set on the proxy, so an address already
             // ending in "/" gets no second one.
             if (Variants::toText(pProxy->pubPxySOAPWsdlUrl()).right(1) != QLatin1String("/"))
